The received-RFQ test spells out the same steps again and again: showing the window from its menu item, pushing rows and waiting for them, and opening the answer window from a chosen row. The search for a sent request also sits in the middle of the cancellation steps. This buries what the test checks, and a failed wait for rows does not say how many the grid held. The test should read as a sequence of steps and expectations, with its present checks still made in their present order, and a failed row count should name the actual number.

The test walks one logged-in terminal through several stages, and the mechanics of each stage are written out in the test body. The window is shown from the menu three times, and each time that takes a `ClickMenuItem` call followed by an `Until` on `w->isVisible()`. Rows are pushed twice, each time with `sim->Push(2007, ..., "zuser")` and then a wait on `RecordsOf`. The answer window is reached twice through `ClickKey`, a press of `TeButton1` and a `qobject_cast` of what `WindowManager` returns. None of these groups is hard, but together they hide the expectations.

The copies have also drifted. The first showing uses `EXPECT_TRUE` for both the click and the wait, while the later ones use `EXPECT_TRUE` for the click and `ASSERT_TRUE` for the wait. The row wait reads the grid as `w->RfqResponseGrid` in one place and as `g` in others. A reader has to work out whether such differences mean something. As far as I can see they do not, so one wording for each step is the right goal.

I put the steps into the fixture `ReceivedRfqs`, next to `Window()`, which already finds the resident window. Lambdas in the test body would remove the duplication too, but they would keep the mechanics in the middle of the story, as the `request` lambda does today. Splitting the test into several tests is another option. I leave that alone, because later stages rely on rows and window state left by earlier ones, and each new test would need its own login and pushes.

For the menu, the terminal fixture already has `ChooseInMenu`, which clicks the item of a function code and records a failure with a message when that does not work. `ShowFromMenu` builds on it and then waits for the window to be visible. It returns a plain `bool`, because a failed click has already been reported by `ChooseInMenu`. If there is no such report, the failure means that the window stayed hidden.

The check that the menu has a `BXJ` entry at all stays in the test as an `ASSERT_NE` on `GetMenuByKey`. It is a separate expectation, and it stops the test before any click is tried. The `item` variable is then no longer needed, since its only other use was to be handed to `ClickMenuItem`.

All three showings become `ASSERT_TRUE(ShowFromMenu())`. For the first one this is stricter than the present `EXPECT_TRUE` pair: a window that does not come up now ends the test there. That seems right, because the lamp check right after it needs the same menu item to work. With a working terminal there is no difference.

The row count is awaited in three places: after each push and after the cancellation. `GridHolds` covers all of them, and `PushRows` is the push followed by `GridHolds`. I let `GridHolds` return an `AssertionResult` instead of a `bool`, because a bare `false` says little here. Suppose the first push brings only one of its two rows. The present `ASSERT_TRUE(Until(...))` reports that the expression was false, whereas the new one adds "the grid holds 1 records, not 2".

`GridHolds` takes the expected total and not the number of rows added, so the test still states 2, then 3, then 2 again after the cancellation. Those totals are what the present lines compare with, and they are easy to follow against the pushed request numbers. The cast to `int` inside the comparison keeps it free of a signedness mismatch whichever integer type `RecordsOf` returns, which matters now that the expected count is a variable and not a literal.

`AnswerTo` chooses the row of a request, presses `TeButton1` and returns the answer window. If the row cannot be clicked, it must not go on to the press, since that would act on whatever was selected before. It therefore records a failure naming the request and returns null, and the caller's `ASSERT_NE` then ends the test. This matches today's behaviour, where the `ASSERT_TRUE` around `ClickKey` stops before the press.

The default-place stage needs some care. Today it loops over "700001" and "700003" without deleting the window in between, because the point is that the second request must not keep the place shown for the first. The new lines call `AnswerTo("700001")`, require a window, and then call `AnswerTo("700003")` with the first window still open. `AnswerTo` returns the window currently registered, so a press that changed nothing would hand back the one still filled from 700001. Its place should be "上海清算", since that request carries place code 2, and the following expectation of "中央结算" would fail. The stage keeps its value.

The one addition there is the null check after the 700001 step, which the loop did not make. It is safe, because the table of cases already opens the answer window from that very row and requires it to be there. It also makes a failure easier to place: a window missing at 700001 no longer shows up only after the 700003 step.

The cancellation stage keeps its order. With row 700002 chosen and the box answered by `MessageCancel`, the search for command 1011 must give "?", which means that no such request was sent. After `MessageOk` and another press it must give "019001~700002". The search moves into the fixture as `Sent` with the same loop, the same first-match rule and the same "?" for no match. Both comparisons therefore see the same values as before, and the test body goes straight from the press to the expectation.

Everything the steps use is already used in this test or declared by the terminal fixture, so no new include is needed. The test itself is what has to confirm the change: it should pass against the terminal as it stands, with its expectations on the lamp, the cells, the prefilled fields, the boxes and the sent text untouched. It is also worth giving `PushRows` a wrong total once by hand, to see that the message names the actual count.

@@ -29,6 +29,39 @@
   TRfqResponseAreaForm* Window() {
     return qobject_cast<TRfqResponseAreaForm*>(form->ResidentWindow("TRfqResponseAreaForm"));
   }
+  // Shows the window through its menu item; false when it does not come up.
+  bool ShowFromMenu() {
+    TRfqResponseAreaForm* w = Window();
+    return ChooseInMenu("BXJ") && Until([&] { return w->isVisible(); });
+  }
+  // Waits until the window's grid holds count records.
+  ::testing::AssertionResult GridHolds(int count) {
+    TXMLGrid* g = Window()->RfqResponseGrid;
+    if (Until([&] { return static_cast<int>(RecordsOf(g)) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grid holds " << RecordsOf(g) << " records, not " << count;
+  }
+  // Pushes rows (joined by "^") to the trader and waits until the grid holds count records in all.
+  ::testing::AssertionResult PushRows(const AnsiString& rows, int count) {
+    sim->Push(2007, rows, "zuser");
+    return GridHolds(count);
+  }
+  // Chooses the row of a request, then 报价: the answer window, null when there is none. An answer
+  // window already open stays open before the press.
+  TRfqResponseForm* AnswerTo(const char* request) {
+    TRfqResponseAreaForm* w = Window();
+    if (!gridinput::ClickKey(w->RfqResponseGrid, request)) {
+      ADD_FAILURE() << "no row to click for the request " << request;
+      return nullptr;
+    }
+    tradersteps::Press(w->TeButton1);
+    return qobject_cast<TRfqResponseForm*>(WindowManager->GetWindow("RfqResponse"));
+  }
+  // The text of the first request sent with the command; "?" when none was.
+  std::string Sent(const char* cmd) {
+    for (const exsim::Request& r : sim->TradersRequests())
+      if (r.cmd == cmd) return r.msg;
+    return "?";
+  }
   // sender~time~code~direction~price~volume~left~status~account~unit~request~trader~depository
   // code~name~place~speed~price type~settlement date~declared volume~mode.
   static AnsiString Row(const char* request, const char* dir, const char* price, const char* account,
@@ -44,29 +77,24 @@
   TRfqResponseAreaForm* w = Window();
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->isVisible());
-  QAction* item = form->GetMenuByKey("BXJ");
-  ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  EXPECT_TRUE(Until([&] { return w->isVisible(); }));
+  ASSERT_NE(form->GetMenuByKey("BXJ"), nullptr);
+  ASSERT_TRUE(ShowFromMenu());
   w->hide();
   // Every showing stops the lamp.
   form->SetLampFlag("rfqrsppic", true);
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  ASSERT_TRUE(Until([&] { return w->isVisible(); }));
+  ASSERT_TRUE(ShowFromMenu());
   EXPECT_FALSE(form->LampFlag("rfqrsppic"));
   w->hide();
 
-  sim->Push(2007,
-            Row("700001", "B", "", "", "2", "1", "2") + "^" + Row("700002", "S", "100.5", "A101000002", "1", "", "1"),
-            "zuser");
-  ASSERT_TRUE(Until([&] { return RecordsOf(w->RfqResponseGrid) == 2; }));
+  ASSERT_TRUE(PushRows(Row("700001", "B", "", "", "2", "1", "2") + "^" +
+                           Row("700002", "S", "100.5", "A101000002", "1", "", "1"),
+                       2));
   TXMLGrid* g = w->RfqResponseGrid;
   EXPECT_TRUE(g->OptionsSet().HorizontalLine);
   EXPECT_EQ(g->GetCell(1, 1), "102");
   EXPECT_EQ(g->GetCell(2, 1), "09:30:05");
   // The security information is offered over the code, the third column.
-  EXPECT_TRUE(ClickMenuItem(form->menuBar(), item));
-  ASSERT_TRUE(Until([&] { return w->isVisible(); }));
+  ASSERT_TRUE(ShowFromMenu());
   for (const auto& [col, offered] : {std::pair{3, true}, std::pair{2, false}}) {
     gridinput::ContextMenuAt(g, col, 1);
     EXPECT_EQ(w->BondInfo->isVisible(), offered) << col;
@@ -91,9 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    ASSERT_TRUE(gridinput::ClickKey(g, c.request));
-    tradersteps::Press(w->TeButton1);
-    auto* answer = qobject_cast<TRfqResponseForm*>(WindowManager->GetWindow("RfqResponse"));
+    TRfqResponseForm* answer = AnswerTo(c.request);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->FModifyMode, c.answered);
     EXPECT_EQ(answer->DIR->ItemIndex(), c.dir);  // the other way from the request
@@ -105,13 +131,9 @@
     delete answer;
   }
   // An RFQ without a place code gets the table's default place, not the one shown before.
-  sim->Push(2007, Row("700003", "B", "", "", "", "", "1"), "zuser");
-  ASSERT_TRUE(Until([&] { return RecordsOf(g) == 3; }));
-  for (const char* request : {"700001", "700003"}) {
-    ASSERT_TRUE(gridinput::ClickKey(g, request));
-    tradersteps::Press(w->TeButton1);
-  }
-  auto* answer = qobject_cast<TRfqResponseForm*>(WindowManager->GetWindow("RfqResponse"));
+  ASSERT_TRUE(PushRows(Row("700003", "B", "", "", "", "", "1"), 3));
+  ASSERT_NE(AnswerTo("700001"), nullptr);
+  TRfqResponseForm* answer = AnswerTo("700003");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->Settlement->ABSTGPLACE->Text(), "中央结算");
   delete answer;
@@ -120,17 +142,12 @@
   ASSERT_TRUE(gridinput::ClickKey(g, "700002"));
   boxes->SetAnswer(MessageCancel);
   tradersteps::Press(w->TeButton2);
-  auto request = [&](const char* cmd) -> std::string {
-    for (const exsim::Request& r : sim->TradersRequests())
-      if (r.cmd == cmd) return r.msg;
-    return "?";
-  };
-  EXPECT_EQ(request("1011"), "?");
+  EXPECT_EQ(Sent("1011"), "?");
   boxes->SetAnswer(MessageOk);
   tradersteps::Press(w->TeButton2);
-  EXPECT_EQ(request("1011"), "019001~700002");
+  EXPECT_EQ(Sent("1011"), "019001~700002");
   EXPECT_EQ(boxes->Boxes().back().text, "撤销成功！");
-  EXPECT_TRUE(Until([&] { return RecordsOf(g) == 2; }));
+  EXPECT_TRUE(GridHolds(2));
 }
 
 }  // namespace
